When neither XDG_DATA_HOME nor HOME gives a folder, the game asks the account database for the user's home. If that look-up fails, or the account entry is larger than 16384 bytes, the player is told there is no home folder, which is untrue and hides the cause. Entries of up to 1 MiB should be read, and an interrupted look-up should not count as a failure. Any other failed look-up should still raise DataDirectoryError, but with a message that names the user id and the system's reason. A user who really has no entry or home should keep today's message.

accountHome makes one call to getpwuid_r with a buffer of 16384 bytes. Its condition puts three situations together: a non-zero return value, a null result, and an entry without a pw_dir. Each of them returns an empty string. DefaultRoot then finds its root still empty and throws "no home folder to keep the game's data in: set HOME or pass --data-dir". That sentence is right for a user who has no entry, but it is wrong whenever the call itself failed.

The cause is that the return value of getpwuid_r is compared with 0 and then thrown away. That value is an error number, and two of the possible numbers are not real failures. ERANGE says that the buffer is too small for the strings of the entry, and the documented answer is to call again with a larger one. EINTR says that a signal arrived during the call, and the answer is to repeat it. The present code gives up on both.

Take an account whose entry needs 20000 bytes and whose home is /home/player, with HOME and XDG_DATA_HOME unset. Today the call returns ERANGE at 16384 bytes, accountHome returns an empty string, and the player reads that there is no home folder. With a buffer that doubles, the second call has 32768 bytes, succeeds and returns /home/player, and DefaultRoot goes on to build the data folder from it.

Now take user 1000 on a machine whose account service answers with EIO. Today the message is again the one about a missing home folder. I want it to read "cannot look up the home folder of user 1000: Input/output error; set HOME or pass --data-dir", where the middle part is the system's own text for the error. The advice at the end stays useful, because both settings avoid the look-up altogether. The exception remains a DataDirectoryError, so code that catches this type needs no change.

I could simply start with a much larger buffer, but that only moves the point at which the same wrong message appears. I could also ask sysconf for _SC_GETPW_R_SIZE_MAX, but that value is a suggestion for the initial size and may be -1, so the retry on ERANGE would still be needed. Doubling from the present 16384 bytes leaves the ordinary case at a single call. The growth needs an upper bound, because a broken account service could answer ERANGE for any size. I choose 1 MiB, which is six doublings from the start and far more than a sensible entry takes. If the call still returns ERANGE at that size, the error is reported like any other failure.

The C libraries do not agree on how to report a user without an entry. POSIX asks for a return value of 0 and a null result, but the Linux manual page warns that some systems return codes such as ENOENT or ESRCH instead. If I reported every non-zero value as a failure, such a system would tell a user without an entry that the look-up broke. I therefore treat ENOENT and ESRCH as "no entry", which keeps today's message for them. The manual page also mentions EBADF and EPERM in this role, but these more often point to a real fault, so I let them be reported with their reason.

The loop fits best in a small function that returns the final error number, so that accountHome only has to decide what the number means. The strings of the entry lie in the buffer, so the buffer has to belong to accountHome and last until the copy that it returns is made. Growing the vector between calls is safe, because the next getpwuid_r call fills the entry again and nothing reads the old pointers in between. An entry without a pw_dir, or with an empty one, still ends in the existing message from DefaultRoot.

The new exception leaves accountHome and passes through DefaultRoot, which calls it only when the environment gave no root. A process with a usable HOME is therefore not affected by a broken account service. Shared also passes the exception on. It stores the directory only after DefaultRoot has returned, so a failed look-up leaves nothing stored and a later call asks again. That matters more once a failure can be temporary, so I want the comment there to say it. The runtime and the game controller both reach the folder through Shared().Ensure(), so this is probably where a player would meet the message.

The source needs three more standard headers: cerrno for the error numbers, cstddef for std::size_t, and system_error for std::generic_category. I prefer generic_category().message to strerror, because strerror need not be thread-safe. The introductory comment should also mention that a failed look-up is told apart from a missing home.

A test can hardly make the real account database fail. What it can pin down is the ordinary path: with both variables unset, DefaultRoot should either return a folder below the account's home or throw DataDirectoryError. The growth and the error text need a replacement getpwuid_r at link time. One that returns ERANGE below 20000 bytes should lead to a second call with 32768, one that returns EINTR once should be called again with the same size, and one that returns ENOENT should produce the old message.

@@ -2,13 +2,16 @@
  * Decides where the game's data folder lies and creates it when first needed. DefaultRoot works
  * from the environment and then the account database, while Shared keeps one directory for the
  * process, which SetShared can replace. Making a DataDirectory touches no disk; Ensure and File
- * do.
+ * do. An account look-up that fails is reported as such, and not as a user without a home folder.
  */
 #include "engine/files/DataDirectory.h"
 
+#include <cerrno>
+#include <cstddef>
 #include <cstdlib>
 #include <memory>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include <pwd.h>
@@ -21,20 +24,49 @@
 
 constexpr const char* kFolderName = "dravenko";
 
+// Nearly every account entry fits the first size. The limit stops the growth when the account
+// service asks for more room whatever it is given.
+constexpr std::size_t kAccountBufferStart = 16384;
+constexpr std::size_t kAccountBufferLimit = 1024 * 1024;
+
 // An unset variable and an empty one look the same to the caller.
 std::string_view environment(const char* name) {
     const char* value = std::getenv(name);
     return value ? std::string_view(value) : std::string_view();
 }
 
+// Reads the user's entry and returns the error number of the look-up, 0 when it worked. The strings
+// of the entry lie in the buffer, which grows up to the limit while they do not fit. An interrupted
+// call is repeated.
+int readAccount(uid_t user, std::vector<char>& buffer, passwd& entry, passwd*& found) {
+    buffer.resize(kAccountBufferStart);
+    while (true) {
+        int error = getpwuid_r(user, &entry, buffer.data(), buffer.size(), &found);
+        if (error == EINTR) continue;
+        if (error != ERANGE || buffer.size() >= kAccountBufferLimit) return error;
+        buffer.resize(buffer.size() * 2);
+    }
+}
+
+// POSIX reports a user without an entry as 0 with a null result, but some systems return one of
+// these codes instead.
+bool meansNoEntry(int error) {
+    return error == ENOENT || error == ESRCH;
+}
+
 // The strings of the entry lie in the local buffer, so the folder is returned as a copy. No entry
-// for the user gives an empty string.
+// for the user gives an empty string; a look-up that fails throws DataDirectoryError.
 std::string accountHome() {
-    std::vector<char> buffer(16384);
+    const uid_t user = getuid();
+    std::vector<char> buffer;
     passwd entry{};
     passwd* found = nullptr;
-    if (getpwuid_r(getuid(), &entry, buffer.data(), buffer.size(), &found) != 0 || !found || !found->pw_dir)
-        return {};
+    int error = readAccount(user, buffer, entry, found);
+    if (error != 0 && !meansNoEntry(error))
+        throw DataDirectoryError(
+            fmt::format("cannot look up the home folder of user {}: {}; set HOME or pass --data-dir", user,
+                        std::generic_category().message(error)));
+    if (error != 0 || !found || !found->pw_dir) return {};
     return found->pw_dir;
 }
 
@@ -74,6 +106,8 @@
 
 std::filesystem::path DataDirectory::DefaultRoot() {
     auto root = DefaultRootFor(environment("XDG_DATA_HOME"), environment("HOME"));
+    // The account is asked only now. No entry, or one without a folder, leaves the root empty, while
+    // a look-up that fails throws from accountHome with its own message.
     if (root.empty()) root = DefaultRootFor({}, accountHome());
     if (root.empty())
         throw DataDirectoryError("no home folder to keep the game's data in: set HOME or pass --data-dir");
@@ -81,7 +115,7 @@
 }
 
 // The default is worked out only if nothing was set before, so a process that calls SetShared
-// first needs no home folder.
+// first needs no home folder. When DefaultRoot throws, nothing is kept and the next call tries again.
 const DataDirectory& DataDirectory::Shared() {
     auto& directory = sharedDirectory();
     if (!directory) directory = std::make_unique<DataDirectory>(DefaultRoot());
